Tighten the two end-to-end runs that play music on a private sound server. The run that checks the music is heard in order passes even if the demo returns a failing exit code or logs complaints while the music plays, although the stalled run already rejects both. The stalled run, in turn, never confirms that a server process was actually stopped, so a slow ordinary run could pass as a survived stall. Hold both runs to the same clean ending, make an unperformed stall fail, and have one log watcher serve both runs.

Two tests in this file run the demo against a private PulseAudio server, and they do not ask the same of it. The in-order run asserts that the process exited without timing out, then that the watcher saw both the playback and the shutdown line, and then it goes straight to the duration. The stalled run also expects exit code 0 and compares every log line after "Starting playback!" with `kShutdownLines`. The undisturbed run is therefore the more lenient one, which is the wrong way round.

A concrete case shows the gap. Suppose the demo plays the clip, logs one extra warning halfway through, shuts down and returns 1. In the in-order run, `result.exited` is true, `result.timedOut` is false and both times in the watch are positive, so both assertions pass, and a duration within `kEarliest` and `kLatest` passes as well. With the checks shared, the exit code expectation fails on 1 against 0, and the log comparison fails because the warning stands before the shutdown lines.

The stalled run has a different hole. `watchLogAndStall` sends `SIGSTOP` to each pid and discards what `kill` returns, and its `stalled` flag is a local that the test never sees. The only evidence of a stall is that the run lasted at least `kClipSeconds` plus the stall, and lateness of any origin produces that too.

With the numbers of this test, the clip is 10 s and the stop is 300 ms, so the lower bound is 10.3 s. If every `SIGSTOP` failed and the machine were simply slow, a run of 10.4 s would clear the lower bound, and it would also clear the upper one as long as `kMostLateSeconds` is at least 0.1. The test would then report that the demo survives a stall that never took place. Counting the signals that were delivered gives 0 in that case, and an expectation that the count is above 0 fails.

Both problems sit on top of duplicated code. `watchLog` and `watchLogAndStall` are the same polling loop: read the log, take the time, note the first "Starting playback!", note "Engine Shutting Down", sleep 1 ms. The second one has the stall in its middle and a wrapper struct, `ServerStall`, around `LogWatch`. If I only put a counter into the second loop, the two copies drift further apart, so I prefer one loop whose stall is part of what the watch is told to do.

So `LogWatch` takes over the stall's settings: the pids, the seconds of music before the stop, and its length. It also carries the results, namely how many processes took the stop and whether the stop has been made. I considered keeping `ServerStall` and passing a callback into a common loop, but that means a second context pointer behind the `void*` that `runDemo` already hands over. Plain fields with defaults are easier to follow in a test.

The defaults have to leave the in-order run alone. With no pids and a stall length of 0, `stallServer` runs once right after playback is noticed, signals nobody and calls `SDL_Delay(0)`. It then sets `stalled`, so later passes skip it. No signal can reach the server, and the measured times are unaffected, because `playback` and `shutdown` both come from `now`, which is taken just after the log is read.

I make the stop an alternative to recording the shutdown, not a step before it. In the old stall loop the stop came first, so a pass that had already read "Engine Shutting Down" could still pause the server, and it then took the shutdown time from a fresh `counterSeconds()` after the delay. That could stretch the duration of a demo that had ended early by the whole stall. With the `else if`, a log that already shows the shutdown yields its time at once and the server is left running. On a normal run the stop falls at half the clip, long before that line, so the result changes only by the tiny interval between the two clock readings.

For the count I require more than 0, not equality with the number of pids. The pids come from a file in the server's folder, and I have not checked whether it may also list a helper that has already gone. One delivered `SIGSTOP` is enough to rule out the case where nothing was stopped, and the existing lower bound on the duration still has to hold beside it. A successful `kill` does not prove that the sink itself went quiet, so the two checks complement each other.

The count covers the other silent failure too. If the watcher never gets to the halfway point while the demo is still running, `stopped` stays 0 and the message says that no server process was stopped. A separate expectation on `stalled` would add nothing, since the flag can be true with every signal refused, while the count cannot be positive without the stop having been made.

The checks on the ending go into `expectCleanRun`, which takes the result, the log lines and the watch. It holds what the stalled run asserts today, in the same order and with the same `describe` output. Because it uses `ASSERT_` macros, a failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the in-order run would go on to subtract two times that were never set.

I expect the stricter log comparison to hold for the in-order run on the program as it stands. The stalled run already demands exactly the shutdown lines on the same kind of server, under harsher conditions and with the same configuration. The in-order run differs in its clip and in having a capture open on the sink's monitor, and neither is something the demo should have reason to log about. The exit code is likewise 0 in the stalled run after the same normal shutdown.

The watcher very probably runs on a thread of its own, since the tests poll `done` after `runDemo` returns. The new results are plain fields, so they have to be written before the atomic `done` is set and read after the test has seen it. `stallServer` is called inside the loop and `done` is set after the loop, and both tests keep their wait, so `stopped` is safe to read by the time the expectation looks at it.

No time limit in either test moves: the expressions for `kEarliest`, `kLatest` and the stalled run's two bounds stay as they are. What I want pinned down is that an undisturbed run on a sound server returns 0 and logs nothing between playback and shutdown, and that a stalled run counts only if a stop was delivered. The comment above the stalled test should state that last condition, so that a failure on the count reads as a fault of the setup and not of the demo.

@@ -76,13 +76,35 @@
     return recordingStart >= clipStart ? recordingStart - clipStart : recording.size();
 }
 
-// When the demo's log first showed each of two lines, on the capture's counter.
+// When the demo's log first showed each of two lines, on the capture's counter, and
+// the stop of the sound server that the watch makes while the music plays.
 struct LogWatch {
     std::string path;
     double playback = -1.0;
     double shutdown = -1.0;
     std::atomic<bool> done{false};
+    // The processes to stop for stallMs, stallAfter seconds into the music. With
+    // none, as by default, the server is left alone.
+    std::vector<int> stallPids;
+    double stallAfter = 0.0;
+    Uint32 stallMs = 0;
+    // How many of the processes took the stop, and whether its time has come.
+    size_t stopped = 0;
+    bool stalled = false;
 };
+
+// Stops the watch's processes for a moment, counting those that took the stop.
+void stallServer(LogWatch& watch)
+{
+    for (int server : watch.stallPids) {
+        watch.stopped += kill(server, SIGSTOP) == 0 ? 1 : 0;
+    }
+    SDL_Delay(watch.stallMs);
+    for (int server : watch.stallPids) {
+        kill(server, SIGCONT);
+    }
+    watch.stalled = true;
+}
 
 void watchLog(int pid, void* context)
 {
@@ -95,47 +117,25 @@
         }
         if (text.find("Engine Shutting Down") != std::string::npos) {
             watch->shutdown = now;
+        } else if (!watch->stalled && watch->playback > 0.0 && now >= watch->playback + watch->stallAfter) {
+            stallServer(*watch);
         }
         SDL_Delay(1);
     }
     watch->done = true;
 }
 
-// Stops the sound server for a moment in the middle of the music.
-struct ServerStall {
-    LogWatch watch;
-    std::vector<int> pids;
-    double afterPlayback = 0.0;
-    Uint32 milliseconds = 0;
-};
-
-void watchLogAndStall(int pid, void* context)
-{
-    ServerStall* stall = static_cast<ServerStall*>(context);
-    LogWatch& watch = stall->watch;
-    bool stalled = false;
-    while (watch.shutdown < 0.0 && kill(pid, 0) == 0) {
-        const std::string text = readFile(watch.path);
-        const double now = counterSeconds();
-        if (watch.playback < 0.0 && text.find("Starting playback!") != std::string::npos) {
-            watch.playback = now;
-        }
-        if (!stalled && watch.playback > 0.0 && now >= watch.playback + stall->afterPlayback) {
-            for (int server : stall->pids) {
-                kill(server, SIGSTOP);
-            }
-            SDL_Delay(stall->milliseconds);
-            for (int server : stall->pids) {
-                kill(server, SIGCONT);
-            }
-            stalled = true;
-        }
-        if (text.find("Engine Shutting Down") != std::string::npos) {
-            watch.shutdown = counterSeconds();
-        }
-        SDL_Delay(1);
-    }
-    watch.done = true;
+// The demo ended by itself with code 0, logged nothing between "Starting playback!"
+// and its shutdown, and the watch saw both.
+void expectCleanRun(const ProcessResult& result, const std::vector<std::string>& lines, const LogWatch& watch)
+{
+    ASSERT_TRUE(result.exited && !result.timedOut) << describe(result, lines);
+    EXPECT_EQ(result.exitCode, 0);
+    const size_t playback = indexOf(lines, "Starting playback!");
+    ASSERT_LT(playback, lines.size()) << describe(result, lines);
+    const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(playback) + 1, lines.end());
+    EXPECT_EQ(after, kShutdownLines) << describe(result, lines);
+    ASSERT_TRUE(watch.playback > 0.0 && watch.shutdown > 0.0) << describe(result, lines);
 }
 
 }
@@ -259,8 +259,7 @@
     capture.close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const std::vector<std::string> lines = dir.logLines();
-    ASSERT_TRUE(result.exited && !result.timedOut) << describe(result, lines);
-    ASSERT_TRUE(watch.playback > 0.0 && watch.shutdown > 0.0) << describe(result, lines);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(result, lines, watch));
     const double seconds = watch.shutdown - watch.playback;
     EXPECT_GE(seconds, kEarliest);
     EXPECT_LE(seconds, kLatest);
@@ -284,6 +283,7 @@
 // A 10 s clip on a private PulseAudio server that stops for 300 ms in the middle:
 // the sound waits for it and the music's clock with the sound, so the run goes
 // on as a normal one, says nothing more, and ends once the rest has been heard.
+// A run in which no process of the server took the stop proves nothing, and fails.
 TEST(SoundtrackEndToEnd, ASoundServerThatStallsDelaysTheEndByTheStall)
 {
     constexpr double kClipSeconds = 10.0;
@@ -296,28 +296,23 @@
     }
     DemoDir dir;
     copyFile(sourceDir() + "/tests/fixtures/audio/clip_tone_10s_44100.mp3", dir.file("res/audio/melody.mp3"));
-    ServerStall stall;
-    stall.watch.path = dir.file("Log.txt");
-    stall.afterPlayback = kClipSeconds / 2;
-    stall.milliseconds = kStallMs;
+    LogWatch watch;
+    watch.path = dir.file("Log.txt");
+    watch.stallAfter = kClipSeconds / 2;
+    watch.stallMs = kStallMs;
     std::ifstream pids(server.folder + "/pids");
     for (int pid = 0; pids >> pid;) {
-        stall.pids.push_back(pid);
-    }
-    ASSERT_FALSE(stall.pids.empty());
-    ProcessResult result = runDemo(dir, kTimeoutSeconds, server.clientEnvironment(), watchLogAndStall, &stall);
-    while (!stall.watch.done) {
+        watch.stallPids.push_back(pid);
+    }
+    ASSERT_FALSE(watch.stallPids.empty());
+    ProcessResult result = runDemo(dir, kTimeoutSeconds, server.clientEnvironment(), watchLog, &watch);
+    while (!watch.done) {
         SDL_Delay(1);
     }
     const std::vector<std::string> lines = dir.logLines();
-    ASSERT_TRUE(result.exited && !result.timedOut) << describe(result, lines);
-    EXPECT_EQ(result.exitCode, 0);
-    const size_t playback = indexOf(lines, "Starting playback!");
-    ASSERT_LT(playback, lines.size()) << describe(result, lines);
-    const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(playback) + 1, lines.end());
-    EXPECT_EQ(after, kShutdownLines) << describe(result, lines);
-    ASSERT_TRUE(stall.watch.playback > 0.0 && stall.watch.shutdown > 0.0) << describe(result, lines);
-    const double seconds = stall.watch.shutdown - stall.watch.playback;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(result, lines, watch));
+    EXPECT_GT(watch.stopped, 0u) << "no process of the server was stopped while the music played";
+    const double seconds = watch.shutdown - watch.playback;
     const double expected = kClipSeconds + kStallMs / 1000.0;
     EXPECT_GE(seconds, expected);
     EXPECT_LE(seconds, expected + kMostLateSeconds);
